When orvprobe fails, its line on stderr often hides or misstates the cause. Text left by a reader that declined the file can be printed as the reason for the failure. A file that a reader claims without giving an image or a text is called "unsupported file". If a reader throws, the line names neither the input nor the reader. A PNG that cannot be written is reported by index only. Each of these failures should state its real cause, so that a developer can tell which reader or image to look at. Exit codes and successful output must stay the same.

The tool exists to show what the project's readers make of a file, so its failure line is as much a result as its PNG files. In four situations that line is wrong or too thin. All four come from the way main and WritePng pass on what they know, so I treat them as one problem.

The first cause is that error is shared by all the readers. It starts as "unsupported file", and every reader called in the loop receives a reference to that same string. The images vector is cleared before each call, but the string is not. The ProbeReader contract says that a reader which recognises the file and then fails sets error, while false simply lets the next reader try. Nothing stops a reader from writing to the string and then returning false.

Suppose a reader writes "bad magic", declines, and no other reader claims the file. Today the final message is "bad magic", although that reader had nothing to do with the file. With the new lines each call gets its own empty text, and the text is looked at only when the reader returns true. The same input then gives "unsupported file", which is the truth. The mix-up is worse when a later reader claims the file and fails silently, because the declining reader's words are then printed as if they explained that failure.

The second cause is the initial value itself. If a reader returns true, leaves images empty and sets no text, the check after the loop prints error as it stands, and with no earlier leak that is "unsupported file". This contradicts what happened, since a reader did recognise the file. I want the message to name that reader instead. With a reader registered as tga, the text becomes "tga reader gave no image". A text that the claiming reader did set is still printed unchanged.

The third case is a reader that throws. The call in the loop has no handler of its own, so the exception leaves the loop, and the general handler of main probably prints little more than what(). A message from the standard library such as vector::_M_range_check says nothing about which reader was running. Catching std::exception right at the call is the natural place, because r.name and argv[1] are both at hand there. I return 1 at once and do not go on to the next reader: a reader that blows up on a file is exactly what this tool should reveal, and a later reader's success would hide it.

The fourth case is WritePng. It returns the same false for a non-positive size, for a pixel buffer of the wrong length and for a failure inside libpng, and the caller can say only "cannot write image" and the index. Take an image of 2 by 3 pixels with 20 bytes in rgba. Today the line ends after "cannot write image 0". With the new lines it continues with ": 20 bytes of pixels, needs 24", which points straight at the decoder. An image with width 0 and height 5 gives "invalid size 0x5".

To tell these apart I split the combined condition in two. The order matters: the check for zero and negative values has to stay ahead of the multiplication, because the cast to size_t would turn a negative width into a huge number. For the libpng failure, the simplified API leaves its text in the message array of png_image, so I copy it into the reason before out goes out of scope. When the output file cannot be opened, that is normally the system's own error text.

I considered throwing from WritePng instead of adding a std::string& parameter. The readers already report through a bool and a string reference, though, so the same shape fits here, and main keeps the image index in its message without catching and rethrowing. Another option was to reset error to "unsupported file" before every reader. That would stop the leak from one reader to the next, but the text of the last reader to decline would still be printed and a silent claim would still look like an unsupported file, so a separate string for each call is the better choice.

I deliberately leave one behaviour alone. When the claiming reader delivers images and also leaves a text, the run still goes on to write the images and the text is not printed. The header asks for error on failure, but some reader may set it for a problem it recovered from, and turning such runs into failures would need a check of every reader first. For the same reason the fallback text is built only when images is empty.

Tests should pin down the messages through small readers registered for the purpose: one that declines and leaves text, one that claims and stays silent, one that claims with its own text, and one that throws. For writing, a 2 by 3 image with a short buffer and an image with a zero dimension cover both size checks, and an output directory in which 0.png is already a directory should exercise the libpng path. That last check should look only for a non-empty reason after the index, because the system's wording varies between platforms.

@@ -12,6 +12,8 @@
 namespace orvprobe {
 namespace {
 // One reader and the pass it belongs to: main tries those with byExtension set before the others.
+// The name goes into the failure line when the reader throws, or claims a file and gives neither
+// an image nor a reason.
 struct Registered {
     const char* name;
     ProbeReader reader;
@@ -24,19 +26,30 @@
     return readers;
 }
 
-bool WritePng(const std::filesystem::path& file, const ProbeImage& image) {
+// Writes `image` to `file`. On failure returns false and leaves the cause in `reason`.
+bool WritePng(const std::filesystem::path& file, const ProbeImage& image, std::string& reason) {
+    // Zero and negative sizes are refused before the casts to unsigned.
+    if (image.width <= 0 || image.height <= 0) {
+        reason = "invalid size " + std::to_string(image.width) + "x" + std::to_string(image.height);
+        return false;
+    }
     // libpng trusts the dimensions when it reads the buffer, so the size must match exactly: 2 by
-    // 3 pixels need 24 bytes. Zero and negative sizes are refused before the casts to unsigned.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
+    // 3 pixels need 24 bytes.
+    const size_t needed = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() != needed) {
+        reason = std::to_string(image.rgba.size()) + " bytes of pixels, needs " + std::to_string(needed);
         return false;
+    }
     png_image out{};
     out.version = PNG_IMAGE_VERSION;
     out.width = static_cast<png_uint_32>(image.width);
     out.height = static_cast<png_uint_32>(image.height);
     out.format = PNG_FORMAT_RGBA;
     // A row stride of 0 means rows packed without padding.
-    return png_image_write_to_file(&out, file.c_str(), 0, image.rgba.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&out, file.c_str(), 0, image.rgba.data(), 0, nullptr) != 0) return true;
+    // On failure libpng leaves its text in the png_image.
+    reason = out.message;
+    return false;
 }
 }  // namespace
 
@@ -54,6 +67,7 @@
     try {
         std::filesystem::path file = argv[1], outDir = argv[2];
         std::vector<ProbeImage> images;
+        // Stands as long as no reader claims the file.
         std::string error = "unsupported file";
         bool recognised = false;
         // Extension readers go first, so a Targa file that happens to begin with 0A 05 is not
@@ -63,10 +77,22 @@
                 // The first reader to return true wins; within a pass, registration order decides.
                 if (recognised || r.byExtension != extensionPass) continue;
                 images.clear();
-                recognised = r.reader(file, images, error);
+                // Each reader gets an empty text of its own, so what a declining one leaves there
+                // cannot pass for the reason of the failure.
+                std::string text;
+                try {
+                    recognised = r.reader(file, images, text);
+                } catch (const std::exception& e) {
+                    // Going on to the next reader would only hide the fault of this one.
+                    std::fprintf(stderr, "orvprobe: %s: %s reader: %s\n", argv[1], r.name, e.what());
+                    return 1;
+                }
+                if (recognised && images.empty())
+                    error = text.empty() ? std::string(r.name) + " reader gave no image" : text;
             }
         }
-        // A claimed file that gave no image fails too, with the text its reader left in error.
+        // A claimed file that gave no image fails too, with the text its reader left or, without
+        // one, with the name of that reader.
         if (!recognised || images.empty()) {
             std::fprintf(stderr, "orvprobe: %s: %s\n", argv[1], error.c_str());
             return 1;
@@ -74,8 +100,9 @@
         std::filesystem::create_directories(outDir);
         for (size_t i = 0; i < images.size(); ++i) {
             const ProbeImage& im = images[i];
-            if (!WritePng(outDir / (std::to_string(i) + ".png"), im)) {
-                std::fprintf(stderr, "orvprobe: cannot write image %zu\n", i);
+            std::string reason;
+            if (!WritePng(outDir / (std::to_string(i) + ".png"), im, reason)) {
+                std::fprintf(stderr, "orvprobe: cannot write image %zu: %s\n", i, reason.c_str());
                 return 1;
             }
             std::printf("index=%zu kind=%s width=%d height=%d bpp=%d hotspot=%d,%d frames=%d", i, im.kind.c_str(),
